One test checks the menu, chooser and options scenes together, so a menu scene that fails to load leaves the other two unchecked. The trophy room test likewise mixes its buttons with its shelf trophies and stops at the first incomplete trophy, and the name entry check stops at the first missing sign. A missing clip also reads the same as one without a widget controler. Give each dialog its own test, keep the trophy room's buttons apart from its trophies, and report every missing sign and trophy in one run. Also check that ids without a shelf place have no hover area.

These tests guard generated data, so their main value is in what they say when the data is wrong. Someone who regenerates the sample files and breaks several clips wants one run to list the clips that are gone. The present checks find a problem, but several of them stop early or print too little to tell one problem from another.

The clearest case is ScenesHoldEveryClipTheMenuNames. It opens the menu, asserts that the menu scene is loaded, checks its paths, and then goes on to the chooser's scene and the options dialog's scene in the same body. ASSERT_TRUE returns from the test body when it fails. If the menu scene does not load, neither the chooser nor the options dialog is looked at, although each has a scene of its own. A chooser scene that does not load hides the options dialog in the same way.

I split that body into three tests, one per scene. Every test opens its own menu, because the chooser and the options dialog are reached through it, and every test asserts only the scene it is about. The path lists stay as they are. The alternative is to turn the IsLoaded assertions into expectations within one body, but then an unloaded scene would add a failure for each of its paths. Separate tests also give a failure a name that already says which dialog is affected.

The split would repeat the lines that create the screen, set mSelf and insert it into the manager, and the name entry test already has the same three. So the fixture gets OpenMenu, and OpenRoom for the trophy room, which also runs the 45 updates that the present test performs before it reads the scenes. Both fill the fixture's existing menu and room members. TearDown probably detaches and releases those members already, so nothing new has to be cleaned up, but that is worth confirming.

The second weakness is in the controler checks. Scene::FindContentAs returns an empty pointer when the path leads to no clip, and also when the clip is there but its content is not of the requested type. The present expectation prints the path in both cases. The two causes are repaired differently: one needs a clip added or renamed, the other needs the right content in an existing clip.

Take "_root.Bar.button4" as an example. Under the present lines, a scene without that clip and a scene where that clip holds only a picture both end in a failed comparison with nullptr, followed by the path. Under the new lines, the first scene gives "_root.Bar.button4 is not in the scene", and the second gives "_root.Bar.button4 holds no TWidgetControler". In both cases the loop continues with the next path, as it does today.

I put this into two small static helpers. ExpectClip looks the path up with GetClipAs, records a failure when nothing is found, and returns the clip or an empty pointer. ExpectControler calls it first and checks the content only when the clip exists, so a missing clip gives one failure and not two. GetClipAs is the right lookup here because FindContentAs itself starts from it. The plain clip checks that use GetClip today keep that call, since they already say all there is to say.

The name entry test has the early stop in a smaller form. Its lambda uses ASSERT_NE on each clip before reading IsVisible, and a fatal failure there returns from the lambda. The assertion does protect the dereference, so it cannot just become an expectation. With ExpectClip in the condition of an if statement, the visibility is read only from a clip that exists, and the loop goes on.

If "_root.Square" were missing from the scene, the present lambda would report it and leave at once, so "_root.Profile", "_root.OKButt" and the signs after them would not be checked for that state. With the new lines, "_root.Square" is reported as missing and the remaining signs are still compared with the expected visibility. The message still carries the trace of the state being checked, because SCOPED_TRACE stays in place above the loop.

The trophy room test mixes two subjects: the glow and button places of its two scenes, and the trophies of the shelf. I separate them, so the trophy test depends only on the shelf scene being loaded. The list scene's load assertion stays with the buttons, which is the only part that reads the list. That test still stops when either of the two scenes is not loaded, and I accept this because it looks at both scenes together.

The button loop runs over the shelf and the list with the same two paths, so a missing "_root.ExitButton" does not say today which scene lacks it. A SCOPED_TRACE inside the outer loop adds "on the shelf" or "in the list" to each failure. I prefer that to two copies of the inner loop, because the paths are deliberately the same in both scenes.

In the trophy loop, ASSERT_TRUE(trophy && area) ends the whole test at the first incomplete trophy and prints only its name. It does not say whether the shelf clip or the hover area is absent. The new lines check the two separately and continue with the next id when either is missing, because the position comparison needs both. The areas counter is still increased before these checks, so a trophy with a gap counts as it would have before.

The same loop also skips ids without a trophy name and checks nothing about them. TrophyNameOfId returns an empty name for an id the shelf has no place for, and GetHoverArea is documented to return null for an id without an area. An area for such an id would be an invisible spot that reacts to the mouse with no trophy beneath it. Fetching the area before the name test lets me expect it to be empty there, for every id below kAreaSlots. I do not ask for ids outside that range, because I have not confirmed how GetHoverArea treats them.

No production code needs to change, and with correct data all of these tests should pass. The visible differences for people who run tests by name are that ScenesHoldEveryClipTheMenuNames is replaced by a test per scene, so a saved filter with the old name would match nothing, and that the trophy room's glow and button checks move to a test with a name of its own. The cost is a few more menu and trophy room set-ups per run. To confirm the messages, I would temporarily misspell one path in each list and check that the failure names the path and that the remaining paths are still checked.

@@ -38,36 +38,74 @@
         MenuFixture::TearDown();
     }
 
+    // A new menu on the manager; the chooser and the options dialog come with it.
+    void OpenMenu()
+    {
+        menu.reset(new TMenuScreen(&host, &menuHost));
+        menu->mSelf = menu;
+        host.manager.InsertChild(menu.get());
+    }
+    // A new trophy room on the manager, 45 updates old.
+    void OpenRoom()
+    {
+        room.reset(new TTrophyRoom(&host, &menuHost));
+        room->mSelf = room;
+        host.manager.InsertChild(room.get());
+        Update(45);
+    }
+    // The clip at the path. A missing one is a failure that does not end the test, and gives empty.
+    static Scene::ClipPtr ExpectClip(Scene& scene, const std::string& path)
+    {
+        const Scene::ClipPtr clip = scene.GetClipAs(path);
+        EXPECT_TRUE(clip) << path << " is not in the scene";
+        return clip;
+    }
+    // Tells a missing clip from one whose content is something else.
+    static void ExpectControler(Scene& scene, const std::string& path)
+    {
+        if (!ExpectClip(scene, path))
+            return;
+        EXPECT_NE(scene.FindContentAs<Plox::TWidgetControler>(path), nullptr)
+            << path << " holds no TWidgetControler";
+    }
+
     boost::shared_ptr<TMenuScreen> menu;
     boost::shared_ptr<TTrophyRoom> room;
 };
 
-TEST_F(MenuSampleDataTest, ScenesHoldEveryClipTheMenuNames)
+TEST_F(MenuSampleDataTest, MenuSceneHoldsEveryClipTheMenuNames)
 {
-    menu.reset(new TMenuScreen(&host, &menuHost));
-    menu->mSelf = menu;
-    host.manager.InsertChild(menu.get());
+    OpenMenu();
     Scene& scene = *menu->GetMenuScene();
     ASSERT_TRUE(scene.IsLoaded());
     for (const char* path : {"_root.Menu.button1", "_root.Menu.button2", "_root.Menu.button3",
                              "_root.Bar.button4", "_root.Bar.button5", "_root.YESNO.YES_CLIP.YesBtn",
                              "_root.YESNO.NO_CLIP.NoBtn", "_root.PlayerNameFrame.Button"})
-        EXPECT_NE(scene.FindContentAs<Plox::TWidgetControler>(path), nullptr) << path;
+        ExpectControler(scene, path);
     for (const char* path : {"_root.Menu.NewGameImg", "_root.Frame1", "_root.Frame2", "_root.Frame3",
                              "_root.OKButtH", "_root.FailButtH", "_root.Square", "_root.Profile",
                              "_root.OKButt", "_root.FailButt", "_root.OK_DISABLED", "_root.FAIL_DISABLED"})
         EXPECT_NE(scene.GetClip(path), nullptr) << path;
+}
+
+TEST_F(MenuSampleDataTest, ChooserSceneHoldsEveryClipTheChooserNames)
+{
+    OpenMenu();
 
     Scene& profiles = *menu->GetChooser()->GetScene();
     ASSERT_TRUE(profiles.IsLoaded());
     for (const char* path : {"_root.ProfileButtons.Button_0", "_root.ProfileButtons.Button_9",
                              "_root.BUTTONS.New", "_root.BUTTONS.Delete", "_root.Ok", "_root.Exit"})
-        EXPECT_NE(profiles.FindContentAs<Plox::TWidgetControler>(path), nullptr) << path;
+        ExpectControler(profiles, path);
     EXPECT_NE(profiles.GetClip("_root.YESNO"), nullptr);
+}
 
+TEST_F(MenuSampleDataTest, OptionsSceneHoldsEveryClipTheDialogNames)
+{
+    OpenMenu();
     Scene& options = *menu->GetSettingsDialog()->GetScene();
     ASSERT_TRUE(options.IsLoaded());
-    EXPECT_NE(options.FindContentAs<Plox::TWidgetControler>("_root.exit"), nullptr);
+    ExpectControler(options, "_root.exit");
     for (const char* path :
          {"_root.musicVolumeSlider", "_root.soundVolumeSlider", "_root.cursorCheckbox",
           "_root.fullscreenCheckbox", "_root.FullscreenDisable", "_root.FullscreenWarning"})
@@ -78,9 +116,7 @@
 // the entry shows and hides them with itself.
 TEST_F(MenuSampleDataTest, TheNameEntrysPanelShowsOnlyWithTheEntry)
 {
-    menu.reset(new TMenuScreen(&host, &menuHost));
-    menu->mSelf = menu;
-    host.manager.InsertChild(menu.get());
+    OpenMenu();
     Scene& scene = *menu->GetMenuScene();
     ASSERT_TRUE(scene.IsLoaded());
     const char* const panel[] = {"_root.Square",   "_root.Profile",     "_root.OKButt",
@@ -90,9 +126,8 @@
         SCOPED_TRACE(when);
         for (const char* path : panel)
         {
-            const auto clip = scene.GetClipAs(path);
-            ASSERT_NE(clip, nullptr) << path;
-            EXPECT_EQ(clip->IsVisible(), shown) << path;
+            if (const auto clip = ExpectClip(scene, path))
+                EXPECT_EQ(clip->IsVisible(), shown) << path;
         }
     };
     expectPanel(false, "after the set-up");
@@ -102,32 +137,45 @@
     expectPanel(false, "with the entry closed");
 }
 
-// The trophy room: every shelf trophy has its place and a hover area of its own size at that place,
-// and the glow and both button places exist in the scenes that name them.
-TEST_F(MenuSampleDataTest, EveryShelfTrophyHasItsPlaceAndHoverArea)
+// The trophy room: the glow and both button places exist in the scenes that name them.
+TEST_F(MenuSampleDataTest, TrophyRoomScenesHoldTheGlowAndTheButtons)
 {
-    room.reset(new TTrophyRoom(&host, &menuHost));
-    room->mSelf = room;
-    host.manager.InsertChild(room.get());
-    Update(45);
+    OpenRoom();
     Scene& shelf = *room->GetShelfScene();
     ASSERT_TRUE(shelf.IsLoaded());
     ASSERT_TRUE(room->GetListScene()->IsLoaded());
     EXPECT_TRUE(shelf.GetClip("_root.glow"));
     for (Scene* scene : {room->GetShelfScene(), room->GetListScene()})
+    {
+        SCOPED_TRACE(scene == room->GetShelfScene() ? "on the shelf" : "in the list");
         for (const char* path : {"_root.ExitButton", "_root.ShowButton"})
-            EXPECT_NE(scene->FindContentAs<Plox::TWidgetControler>(path), nullptr) << path;
+            ExpectControler(*scene, path);
+    }
+}
+
+// Every shelf trophy has its place and a hover area of its own size at that place; an id the shelf
+// has no place for has no hover area.
+TEST_F(MenuSampleDataTest, EveryShelfTrophyHasItsPlaceAndHoverArea)
+{
+    OpenRoom();
+    Scene& shelf = *room->GetShelfScene();
+    ASSERT_TRUE(shelf.IsLoaded());
 
     int areas = 0;
     for (int id = 0; id < TTrophyRoom::kAreaSlots; ++id)
     {
         const std::string name = TTrophyRoom::TrophyNameOfId(id);
+        const boost::shared_ptr<ActiveObject> area = room->GetHoverArea(id);
         if (name.empty())
+        {
+            EXPECT_FALSE(area) << "id " << id << " has a hover area but no place";
             continue;
+        }
         ++areas;
-        const auto trophy = shelf.GetClipAs("_root." + name);
-        const boost::shared_ptr<ActiveObject> area = room->GetHoverArea(id);
-        ASSERT_TRUE(trophy && area) << name;
+        const auto trophy = ExpectClip(shelf, "_root." + name);
+        EXPECT_TRUE(area) << name << " has no hover area";
+        if (!trophy || !area)
+            continue;
         EXPECT_EQ(area->GetTransform()->GetAbsolutePosition(), trophy->GetTransform()->GetAbsolutePosition())
             << name;
         EXPECT_EQ(area->GetWidth(), 110) << name;
